The rules of the decimal and hexadecimal notations are spread over this file. When a number is read, the digit table, the overflow limit and the range check of a base sit in different places that only agree by hand. Two-digit hexadecimal channels are written by two separate routines, chosen by whether the channels fit a byte. Please bring the rules of each notation together and let hexadecimal text be produced in one way, so that a later correction cannot reach one path and miss the other. Every result, error position and literal must stay exactly as it is today.

I start with the reading side. AccumulateDigits is a template on Base and picks its digit table from that parameter, but it receives the overflow limit as an ordinary argument. ReadNumber therefore has to pair AccumulateDigits<16> with kHexLimit and AccumulateDigits<10> with kDecimalLimit itself. After the digits are consumed, it looks at the hex flag again to decide whether the signed range applies. One fact, the notation of the text, is thus acted on in three separate ways.

Nothing in the types protects that pairing. If AccumulateDigits<16> were given kDecimalLimit, the code would still compile, and "$FFFFFFFF" would stop at its eighth F, because 0x0FFFFFFF is 268435455 and exceeds 214748364. The reading would then fail at position 9 instead of completing as -1. The present calls are paired correctly, so this is not a bug today. It is a weakness that a small later change could easily turn into one.

The writing side has a similar split. FormatHex produces digits through an eight-character buffer filled from its end, then pads the result. ComposeColorLiteral has its own writer for channels from 0 to 255, which overwrites the letters of "$00BBGGRR" two at a time, and it falls back on FormatHex as soon as one channel lies outside that range. For a channel that fits a byte, both routes give the same two characters, so the range test selects between two implementations of one rule.

For reading, I want a small Notation struct that holds the base, the digit values and the largest permitted values without and with a minus sign. There is one constant for decimal and one for hexadecimal. ReadNumber then chooses a notation once, where it recognises the marker, and everything after that point asks the chosen notation. The hex flag disappears, and with it the possibility of combining the table of one base with the limit of the other.

The digit limit does not need a field of its own, because it follows from the other values. For decimal, 2147483647 divided by 10 is 214748364, which is exactly kDecimalLimit. For hexadecimal, 0xFFFFFFFF divided by 16 is 0x0FFFFFFF, which is exactly kHexLimit. AccumulateDigits can therefore compute the limit from largestPositive and base before its loop, and two handwritten constants go away. I keep the comparison as value > limit, so a value equal to the limit still accepts one more digit.

The minus sign does not change that derivation. The decimal magnitude may reach 2147483648 when the number is negative, but dividing that by 10 also gives 214748364, so both signs share one digit limit. The last digit may still take the value slightly past the signed range, up to 2147483649, which fits an unsigned 32-bit integer. That is why the final range check must remain after the digits are consumed.

The range check itself becomes unconditional. For decimal it compares the value with 2147483647, or with 2147483648 after a minus sign, as it does now. For hexadecimal both bounds are 0xFFFFFFFF, and no std::uint32_t can be greater than that, so the check never rejects a hexadecimal number. This keeps the rule that hexadecimal may use all 32 bits, but it is now stated as data beside the base instead of as a branch in ReadNumber.

The text "2147483648" shows that the boundary holds. Today the first nine digits give 214748364, the final 8 is accepted, and the range check then fails with position 11 and the value -2147483648. With the notation constants, the limit is again 214748364 and largestPositive is 2147483647, so the outcome is the same. For "$FFFFFFFF", the value before the last F is 0x0FFFFFFF, which equals the limit, so the digit is taken and the reading completes as -1 with error position 0.

For writing, I introduce one helper, AppendHex, which appends a number to an existing string with a minimum width. It computes the digit count from std::bit_width, appends that many zeros or more if the width asks for them, and then overwrites from the end while bits remain. Setting the lowest bit before measuring makes zero count as one digit, so a zero with width 0 still gives "0". The digit count never exceeds eight for a 32-bit value.

FormatHex then keeps only its treatment of the width: a negative width counts as 0, and a width above 32 asks for no filling. For 255 with width 4, bit_width returns 8, the digit count is 2, and the helper appends four zeros and overwrites the last two with F, which gives "00FF" as now. With width 1 the digit count wins and the text is "FF".

ComposeColorLiteral becomes a loop over blue, green and red that appends each channel with width 2 to "$00". With 256, 128 and 0, the present code takes the fallback and joins "100", "80" and "00" into "$001008000". The helper gives three digits for 256, two for 128 and two zeros for 0, so the literal is identical. A negative channel such as -1 still appears as "FFFFFFFF", because the conversion to std::uint32_t keeps its bits.

I considered simply always calling FormatHex from ComposeColorLiteral. That would also remove the duplicate writer, but it builds a temporary string for each channel, which the byte path avoids at present. Appending to the literal keeps that property without a second digit loop. On the reading side, std::from_chars does not suit the contract: on overflow it skips the remaining digits and leaves the value untouched, whereas this code reports the digit that would overflow and returns what was read before it.

The base is no longer a template argument of AccumulateDigits, so the multiplication uses a runtime value, and there is one division per call. With inputs this short, I do not consider that a meaningful cost. The two digit tables are still built at compile time by MakeDigitTable. The comment at the top that describes the limit per base and the fallback on FormatHex becomes false, so it has to change too.

The colour mixer passes its track bar positions to ComposeColorLiteral and reads edited text back through ParseNumber, while the spin fields use the complete reading, so unchanged results matter more here than anything else. Tests should pin the boundaries: "2147483647", "2147483648" and "-2147483648" for decimal, and "$FFFFFFFF" and "$100000000" for hexadecimal, each with value and error position. For the writer, they should cover zero with width 0, widths 32 and 33, and a literal that mixes a channel above 255 with ordinary ones.

@@ -1,9 +1,9 @@
 /*
  * Turns 32-bit colour values into text and back. Reading goes through one scanner: ParseNumber
  * keeps just the value that ReadNumber returns, and ReadNumber settles sign and base before
- * AccumulateDigits consumes the digits with the table and limit of that base. ComposeColorLiteral
- * writes its digits straight from kHexDigits and falls back on FormatHex for channels that do not
- * fit a byte. Nothing is kept between calls, so they may come in any order.
+ * AccumulateDigits consumes the digits by the Notation of that base. All hexadecimal text is
+ * written by AppendHex, for FormatHex and ComposeColorLiteral alike. Nothing is kept between calls,
+ * so they may come in any order.
  */
 #include "color/color_conversions.h"
 
@@ -19,11 +19,26 @@
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                              '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
-// The largest value that may still take one more digit without leaving 32 bits.
-constexpr std::uint32_t kDecimalLimit = 214748364;
-// Up to this value the top four bits are clear, so shifting in one more hexadecimal digit loses
-// nothing.
-constexpr std::uint32_t kHexLimit = 0x0FFFFFFF;
+// Appends `bits` in hexadecimal, filled on the left with '0' to at least `width` digits.
+void AppendHex(std::string& text, std::uint32_t bits, std::size_t width) {
+    // Four bits make one digit. The lowest bit is set for the count only, so that zero takes one
+    // digit rather than none.
+    const std::size_t needed = static_cast<std::size_t>(std::bit_width(bits | 1u) + 3) / 4;
+    text.append(std::max(needed, width), '0');
+    // Digits come out lowest first, so they replace the zeros from the end.
+    for (auto digit = text.rbegin(); bits != 0; ++digit, bits >>= 4) {
+        *digit = kHexDigits[bits & 0xFu];
+    }
+}
+
+// The rules for reading one notation.
+struct Notation {
+    std::uint32_t base;
+    std::array<std::uint8_t, 256> digitValues;
+    // The largest magnitudes of a complete reading, without and with a minus sign.
+    std::uint32_t largestPositive;
+    std::uint32_t largestNegative;
+};
 
 // Digit values of every byte in one base; 0xFF marks a byte that is no digit of it.
 template <unsigned Base>
@@ -41,23 +56,25 @@
     return table;
 }
 
-constexpr auto kDecimalDigits = MakeDigitTable<10>();
-constexpr auto kHexDigitValues = MakeDigitTable<16>();
+// Decimal must fit the signed range, while hexadecimal may use all 32 bits with either sign.
+constexpr std::uint32_t kSignedMax = std::numeric_limits<std::int32_t>::max();
+constexpr Notation kDecimal{10, MakeDigitTable<10>(), kSignedMax, kSignedMax + 1u};
+constexpr Notation kHexadecimal{16, MakeDigitTable<16>(), 0xFFFFFFFFu, 0xFFFFFFFFu};
 
-// Reads digits of one base from `i` on; stops at a bad character or a digit past `limit`.
-template <unsigned Base>
-std::size_t AccumulateDigits(std::string_view text, std::size_t i, std::uint32_t limit,
+// Reads digits of one notation from `i` on; stops at a bad character or a digit too many.
+std::size_t AccumulateDigits(std::string_view text, std::size_t i, const Notation& notation,
                              std::uint32_t& value) {
-    constexpr const auto& digits = Base == 16 ? kHexDigitValues : kDecimalDigits;
+    // The largest value that may still take one more digit: 214748364 or 0x0FFFFFFF.
+    const std::uint32_t limit = notation.largestPositive / notation.base;
     for (; i < text.size(); ++i) {
-        const unsigned digit = digits[static_cast<unsigned char>(text[i])];
+        const unsigned digit = notation.digitValues[static_cast<unsigned char>(text[i])];
         // The limit is tested before multiplying, so the product cannot wrap: 214748364 followed
         // by 9 gives 2147483649, which still fits unsigned. On a stop, value holds just the digits
         // before index i.
-        if (digit >= Base || value > limit) {
+        if (digit >= notation.base || value > limit) {
             return i;
         }
-        value = value * Base + digit;
+        value = value * notation.base + digit;
     }
     return i;
 }
@@ -73,24 +90,11 @@
 }  // namespace
 
 std::string FormatHex(std::int32_t value, int digits) {
-    auto bits = std::bit_cast<std::uint32_t>(value);
-    // 32 bits make at most eight hexadecimal digits. They come out lowest first, so the buffer is
-    // filled from its end.
-    std::array<char, 8> buffer{};
-    auto end = buffer.end();
-    auto begin = end;
-    // The body runs once even for zero, which gives "0" rather than an empty text.
-    do {
-        *--begin = kHexDigits[bits & 0xFu];
-        bits >>= 4;
-    } while (bits != 0);
-
-    const auto written = static_cast<std::size_t>(end - begin);
     // A negative width counts as 0, and a width below the digits written never cuts them: 255 with
     // width 4 gives "00FF", with width 1 "FF".
     const auto width = digits > 32 ? std::size_t{0} : static_cast<std::size_t>(std::max(digits, 0));
-    std::string text(width > written ? width - written : 0, '0');
-    text.append(begin, end);
+    std::string text;
+    AppendHex(text, std::bit_cast<std::uint32_t>(value), width);
     return text;
 }
 
@@ -121,12 +125,12 @@
         negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
+    const Notation* notation = &kDecimal;
     if (i < n && IsHexMarker(text[i])) {
-        hex = true;
+        notation = &kHexadecimal;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        notation = &kHexadecimal;
         i += 2;
     }
     // A sign or marker without digits fails one past the end: "$" reports position 2.
@@ -135,23 +139,17 @@
     }
 
     std::uint32_t value = 0;
-    const std::size_t stop = hex ? AccumulateDigits<16>(text, i, kHexLimit, value)
-                                 : AccumulateDigits<10>(text, i, kDecimalLimit, value);
+    const std::size_t stop = AccumulateDigits(text, i, *notation, value);
     if (stop != n) {
         return failAt(value, stop);
     }
 
     // Negation wraps in 32 bits: "-2147483649" reads as 2147483647, though out of range.
     const std::uint32_t bits = negative ? 0u - value : value;
-    // Hexadecimal may use all 32 bits, so "$FFFFFFFF" reads completely as -1. Decimal must fit the
-    // signed range: "-2147483648" passes, while "2147483648" fails at position 11.
-    if (!hex) {
-        const std::uint32_t largest =
-            static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) +
-            (negative ? 1u : 0u);
-        if (value > largest) {
-            return failAt(bits, n);
-        }
+    // "$FFFFFFFF" reads completely as -1 and "-2147483648" passes, while "2147483648" fails at
+    // position 11.
+    if (value > (negative ? notation->largestNegative : notation->largestPositive)) {
+        return failAt(bits, n);
     }
     return {AsSigned(bits), 0};
 }
@@ -161,20 +159,11 @@
 }
 
 std::string ComposeColorLiteral(int blue, int green, int red) {
-    const auto inByte = [](int channel) { return channel >= 0 && channel <= 0xFF; };
+    std::string literal = "$00";
     // A channel outside 0 to 255 keeps all its digits, so the literal grows longer: 256 is written
     // as "100".
-    if (!(inByte(blue) && inByte(green) && inByte(red))) {
-        return "$00" + FormatHex(blue, 2) + FormatHex(green, 2) + FormatHex(red, 2);
-    }
-    std::string literal = "$00BBGGRR";
-    // Writing starts after "$00" and overwrites all six letters, two per channel; 128 becomes '8'
-    // and '0'.
-    std::size_t position = 3;
     for (const int channel : {blue, green, red}) {
-        const auto byte = static_cast<unsigned>(channel);
-        literal[position++] = kHexDigits[byte >> 4];
-        literal[position++] = kHexDigits[byte & 0xFu];
+        AppendHex(literal, static_cast<std::uint32_t>(channel), 2);
     }
     return literal;
 }
